Adding an option to the logger's command line means touching separate places: a list of names, and far-off code that compares those names again. If the second place is forgotten, nothing complains. A new option with a value has that value accepted and dropped, and a new option without one silently selects daily files.

State each option's name together with what it does, so that the two cannot drift apart, and make the build fail when an option is listed with no effect attached. The existing options must keep their results, refusals and expected-value texts exactly as they are.

The knowledge about options is split in three today. `kOptions` holds a name and a `takes_value` flag for each option. `take_value` compares the name again, in a chain of string comparisons, to decide where the value goes. The branch for options without a value in `read_logger_command_line` compares the name a third time, to tell `--quiet` from the two file-span options.

Nothing ties these places together. If I add `OptionName{"--title", true}` to the table and forget `take_value`, no comparison matches. The function falls through to its final `return {}`, and an empty text means that the value was fine. The user types `--title=abc`, gets no refusal, and the text "abc" is lost.

The other half is arguably worse. With `OptionName{"--append", false}` and no further work, the loop sees that the name is not `--quiet`, goes into the `else`, finds that it is not `--hourly` either, and stores `FileSpan::kDaily`. An option that has nothing to do with file spans would then override an earlier `--hourly` or the settings file. The comments beside both places warn about exactly this, but a comment does not stop anybody.

The root cause is that the table says that an option exists but not what it does. So I let the row carry the effect. A `KnownOption` has a name and two function pointers: `take` for an option with a value, and `set` for one without. The loop finds the row by name once and then calls through it, so no later code has to compare the name again to choose an action.

This makes `takes_value` redundant, because a null `take` says the same thing. Keeping the flag beside the pointers would introduce a new pair of facts that could disagree, so it goes. The loop asks `option->take == nullptr` where it asked `!option->takes_value`.

I considered an enumeration with a `switch` in `take_value`. A compiler can warn about a missing enumerator, but that depends on the warning settings, and there would still be a table, an enumeration and a `switch` to maintain. Named functions for the separate options would also work, but most of them are only a few lines long, and the reader would have to jump between the table and the functions. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay `constexpr` and each body can sit next to its name.

The convention for refusals stays: `take` returns the text that a refusal expects, and an empty text when the value is taken. I give that return type the alias `Expected`, partly because it says what the returned text is for and partly because it keeps the lambda signatures within a reasonable line length. The lambdas need an explicit return type in any case, since `return {}` gives the compiler nothing to deduce from.

The table alone does not solve the forgotten effect, because both pointers default to null. A row with only a name would still compile, and the loop would then call a null `set`. I therefore add a `static_assert` over `kOptions` which requires that exactly one of the two pointers is set in each row. `std::all_of` is usable in constant expressions in C++20, which the file already relies on for `starts_with`, and it needs `<algorithm>`. The check cannot know whether a lambda's body is sensible, but a row without any action, or with both, does not build.

Take `--speed=0` as an example. At present `take_value` reaches the `--speed` branch, where the allowed range starts at 1, so it returns `text::kExpectsSpeed`, and the loop refuses with `logger_bad_value`. With the table, the row's `take` makes the same range test and returns the same text, and the loop passes the same name, value and expected text to the same refusal. For `--speed=9600` both forms store the string "9600" as it was written and return an empty text.

For `--hourly` the present loop fails the `--quiet` comparison and stores `FileSpan::kHourly` through the conditional expression. The new loop calls the row's `set`, which stores the same value. If `--daily` follows, its own `set` overwrites the same field, so the later one still wins. `--quiet=` must still be refused: the test for the equals sign comes before the call to `set`, so `logger_option_takes_no_value` is reached before anything is stored.

Some details in the bodies are easy to lose in such a move. `--format`, `--flow` and `--stamp` store the result before they test it, and this does no harm because a refusal returns a fresh command. `--comment` accepts even an empty text, whereas `--settings` and `--data-directory` refuse one. I keep these bodies as they are, together with the comments that explain them, so only the dispatch around them differs. The two comments that warn about forgotten branches become untrue and have to go.

The lookup loop keeps its shape, with only the type name changing. It has no early exit, so if two rows ever had the same name, the last one would win. That is already so today, and the compile-time check does not look for duplicates. I leave it alone, because a duplicated name is a different mistake from an option without an effect.

Nothing that other files use has to change. `read_logger_command_line` keeps its signature, and the table and its type are internal to this file. The settings file reader also calls this function, with one option at a time, so the settings file gets the same dispatch without any work there. A new option still needs its help text, which probably lives with the other texts. This change makes no claim about that, so the comment above the table speaks only of this file.

The existing command line tests should pass unmodified, and that is the main evidence that the dispatch is equivalent. What a test should pin down is one accepted and one refused value for each option that can refuse, with the exact expected text, because swapping two texts is the likeliest slip when bodies move into rows. Beyond that, `--hourly --daily` should give daily files, `--daily --hourly` hourly ones, and `--quiet` should leave `file_span` unset. The row check needs no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logger/logger_command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -119,69 +120,93 @@
                                  std::pair{std::string_view("date-time"), Stamp::kDateTime},
                                  std::pair{std::string_view("milliseconds"), Stamp::kMilliseconds}};
 
-// Takes one option's value into the options; the text a refusal expects when it is no value of
-// that option, empty when it is.
-std::string_view take_value(std::string_view name, std::string_view value, LoggerOptions& options) {
-    if (name == "--settings") {
+// The text a refusal expects when a value is no value of its option; empty when it is.
+using Expected = std::string_view;
+
+// One option: its name and what it does to the options. An option that takes a value has take,
+// one that does not has set; the other pointer stays null.
+struct KnownOption {
+    std::string_view name;
+    Expected (*take)(std::string_view value, LoggerOptions& options) = nullptr;
+    void (*set)(LoggerOptions& options) = nullptr;
+};
+
+// A new option needs no more than its row here to be read by this file.
+constexpr std::array kOptions{
+    KnownOption{"--settings", [](std::string_view value, LoggerOptions& options) -> Expected {
         if (value.empty()) {
             return text::kExpectsFile;
         }
         options.settings_file = std::string(value);
-    } else if (name == "--port") {
+        return {};
+    }},
+    KnownOption{"--port", [](std::string_view value, LoggerOptions& options) -> Expected {
         if (!read_port(value, options)) {
             return text::kExpectedPort;
         }
-    } else if (name == "--speed") {
+        return {};
+    }},
+    KnownOption{"--speed", [](std::string_view value, LoggerOptions& options) -> Expected {
         // The speed as it is written goes to the port, as the speed box's text does; only a
         // whole number the port component takes passes here.
         if (!whole_number<std::uint32_t>(value, 1, std::numeric_limits<std::uint32_t>::max())) {
             return text::kExpectsSpeed;
         }
         options.speed = std::string(value);
-    } else if (name == "--format") {
+        return {};
+    }},
+    KnownOption{"--format", [](std::string_view value, LoggerOptions& options) -> Expected {
         // The result is stored even when it is empty, and then tested. That leaves nothing behind,
         // because a refusal returns a fresh command without these options.
         options.framing = read_framing(value);
         if (!options.framing) {
             return text::kExpectsFormat;
         }
-    } else if (name == "--flow") {
+        return {};
+    }},
+    KnownOption{"--flow", [](std::string_view value, LoggerOptions& options) -> Expected {
         options.flow_control = one_of(value, kFlowNames);
         if (!options.flow_control) {
             return text::kExpectedFlowControl;
         }
-    } else if (name == "--data-directory") {
+        return {};
+    }},
+    KnownOption{"--data-directory", [](std::string_view value, LoggerOptions& options) -> Expected {
         if (value.empty()) {
             return text::kExpectsDirectory;
         }
         options.data_directory = std::string(value);
-    } else if (name == "--stamp") {
+        return {};
+    }},
+    KnownOption{"--stamp", [](std::string_view value, LoggerOptions& options) -> Expected {
         options.stamp = one_of(value, kStampNames);
         if (!options.stamp) {
             return text::kExpectsStamp;
         }
-    } else if (name == "--comment") {
+        return {};
+    }},
+    KnownOption{"--comment", [](std::string_view value, LoggerOptions& options) -> Expected {
         // Any text is accepted here, even an empty one, which still counts as set and replaces the
         // comment from the settings.
         options.comment = std::string(value);
-    }
-    return {};
-}
-
-struct OptionName {
-    std::string_view name;
-    bool takes_value;
+        return {};
+    }},
+    // --hourly and --daily set one field, so the later wins.
+    KnownOption{"--hourly", nullptr, [](LoggerOptions& options) {
+        options.file_span = FileSpan::kHourly;
+    }},
+    KnownOption{"--daily", nullptr, [](LoggerOptions& options) {
+        options.file_span = FileSpan::kDaily;
+    }},
+    KnownOption{"--quiet", nullptr, [](LoggerOptions& options) {
+        options.quiet = true;
+    }},
 };
-// A new option that takes a value also needs a branch in take_value; without one its value is
-// accepted and dropped.
-constexpr std::array kOptions{
-    OptionName{"--settings", true}, OptionName{"--port", true},
-    OptionName{"--speed", true},    OptionName{"--format", true},
-    OptionName{"--flow", true},     OptionName{"--data-directory", true},
-    OptionName{"--stamp", true},    OptionName{"--comment", true},
-    OptionName{"--hourly", false},  OptionName{"--daily", false},
-    OptionName{"--quiet", false},
-};
+
+// A row with neither take nor set, or with both, does not build.
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), [](const KnownOption& option) {
+    return (option.take == nullptr) != (option.set == nullptr);
+}));
 
 }  // namespace
 
@@ -211,8 +236,8 @@
         // gives npos and substr takes the whole argument as the name.
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        const OptionName* option = nullptr;
-        for (const OptionName& known : kOptions) {
+        const KnownOption* option = nullptr;
+        for (const KnownOption& known : kOptions) {
             if (known.name == name) {
                 option = &known;
             }
@@ -220,18 +245,12 @@
         if (option == nullptr) {
             return refuse(text::logger_unknown_option(name));
         }
-        if (!option->takes_value) {
+        if (option->take == nullptr) {
             // Tests for the sign itself, so "--quiet=" is refused as well.
             if (equals != std::string_view::npos) {
                 return refuse(text::logger_option_takes_no_value(name));
             }
-            if (name == "--quiet") {
-                options.quiet = true;
-            } else {
-                // Both names set one field, so the later wins. Another option without a value
-                // needs its own branch, or it would select daily files.
-                options.file_span = name == "--hourly" ? FileSpan::kHourly : FileSpan::kDaily;
-            }
+            option->set(options);
             continue;
         }
         std::string_view value;
@@ -244,7 +263,7 @@
         } else {
             return refuse(text::logger_option_needs_value(name));
         }
-        if (const std::string_view expected = take_value(name, value, options); !expected.empty()) {
+        if (const Expected expected = option->take(value, options); !expected.empty()) {
             return refuse(text::logger_bad_value(name, value, expected));
         }
     }
